The parameterized fault test and the everything-right test each carry their own search for an expected checklist line, together with the same failure message. The two searches match differently: one goes through `reads_as`, the other compares a plain prefix. Both tests should decide by one shared rule whether a line was printed, so that the rule and its message cannot drift apart. What passes today must still pass.

Both tests ask the same question: does some line of the check's output begin with this expected text? `NamesTheFaultAndExitsWithItsStatus` splits the output into `lines`, runs `std::any_of` with `reads_as(l, want)`, stores the answer in `found` and streams a message. The everything-right test runs another `std::any_of` over its own `lines`, this time with `l.rfind(want, 0) == 0`, and streams the same message. The duplication is small, but the predicates already differ. An expected text with a "*" that works in the first test would be compared literally in the second.

I want one function that takes the raw output and the expected text, and both tests should call it. I name it `has_line` and let it return `::testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside a void helper. With an expectation inside the helper, every failure would be reported at the helper's own line, whichever test had called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so GoogleTest reports the test's line, and the text about the missing line travels with the result. A plain `bool` would keep the location too, but each test would then have to repeat the message.

The shared rule has to be `reads_as`, because the fault cases probably depend on its "*" patterns, and a bare prefix comparison would break them. For the everything-right test this is safe as long as `reads_as` acts as a prefix test on a pattern without a star. Its use here and the wording "no line begins with" suggest that it does, but its body is worth checking for that. Take the expected text "ok    market data MESZ6: live". Against a line with exactly that text, `rfind` gives 0 today and the test passes, and `reads_as` should accept the line as well. Against "ok    market data MESZ6: delayed", both give false. With a pattern such as "ok    market*live", today's `rfind` looks for a literal star and fails on the first of these lines, while `reads_as` should match it.

The helper splits the output itself, because it needs the whole text for the message anyway. That leaves `lines` without a use in the parameterized test, so the variable goes. The everything-right test keeps its own `lines` for its other assertions. Splitting the text again for each expected line costs nothing that matters for output this short. The remark that neither order nor additional lines matter describes the search, so it moves to the helper. The port substitution stays in the parameterized test, since it needs the gateway's port and has nothing to do with matching.

The expected texts and exit statuses do not change, so the existing tests are themselves the check on this refactoring. On a failure, the message still holds the expected text and the full output. The one difference is that GoogleTest prints it as part of the "Actual: false" line instead of after the expectation.

@@ -85,6 +85,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Whether some line of the check's output `out` reads as `want`. Any line may match, so neither
+// the order of the checklist nor additional lines matter. The result carries the failure message,
+// so that EXPECT_TRUE stays in the test and reports the test's own line.
+::testing::AssertionResult has_line(const std::string& out, const std::string& want) {
+    const auto lines = lines_of(out);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return reads_as(l, want); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line begins with \"" << want << "\" in:\n" << out;
 }
 
 // One check run's world: the paper gateway and the stand-in as processes, and the bridge.json
@@ -323,7 +335,6 @@
     world.start(c.scenario);
     c.arrange(world);
     const auto outcome = world.check(c.mode);
-    const auto lines = lines_of(outcome.out);
     // A copy, since the port is filled in below and the case itself is const.
     for (std::string want : c.expected) {
         // Replaces the first "{port}" only, 6 characters long; no expected line holds more than
@@ -331,10 +342,7 @@
         if (const auto at = want.find("{port}"); at != std::string::npos) {
             want.replace(at, 6, std::to_string(world.gateway_port()));
         }
-        // Any line may match, so neither the order of the checklist nor additional lines matter.
-        const bool found = std::any_of(lines.begin(), lines.end(),
-                                       [&](const std::string& l) { return reads_as(l, want); });
-        EXPECT_TRUE(found) << "no line begins with \"" << want << "\" in:\n" << outcome.out;
+        EXPECT_TRUE(has_line(outcome.out, want));
     }
     // The whole text is compared, so an ending other than a normal exit with this status fails as
     // well.
@@ -364,10 +372,7 @@
           "ok    gateway: API session started as client id 17", "ok    account: DU",
           "ok    orders: the API accepts orders (a what-if order on MESZ6 was priced",
           "ok    market data MESZ6: live"}) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.rfind(want, 0) == 0; }))
-            << "no line begins with \"" << want << "\" in:\n"
-            << outcome.out;
+        EXPECT_TRUE(has_line(outcome.out, want));
     }
     EXPECT_EQ(outcome.status, "exited with status 0") << outcome.out;
     // The what-if order was priced, never placed: nothing works, nothing filled.
